In absolute Z mode, the border parameter dialog (the borders menu started with dialog flag 1) offers the level without the relief's z0, but the border code takes z0 off afterwards, so the border lands at the wrong height. Its level should follow the Z mode, as in the other border dialog. The cause is knowledge copied around this file: the level conversion, the undo-backup-restore sequence and the menu entry order. Each should be stated once. A refused height cut should also keep its ReliefIoState, as crop and border do. Menu texts, entry numbers and other results stay.

The fault that matters to a user is in RbmAddBorder. It computes the offset as `own && ZSignMode != 0 ? h.z0 : 0.0f`, so the relief's datum is added to the offered levels only when `own` is true. AddBorderParamCommand runs with `own` false and therefore offers plain `zmin * dz` to `zmax * dz`, even in the absolute Z mode.

The code that receives the level does not make that distinction. ReliefAddBorderFile subtracts `h.z0` whenever ZSignMode is set, and AddBorderToWorkRelief does the same for the base with `level - before.z0`. For the parameter dialog, z0 is therefore taken off a level to which it was never added.

Take a relief with zmin 0, zmax 500, dz 0.01 and z0 -5 in the absolute mode. The parameter dialog offers 0 to 5 mm. A user who enters 2 sends 2 to the border code, which computes 2 minus -5 and asks for a fill height of 7 mm, above the relief's highest height. AddReliefBorder keeps the fill within zmin to zmax, so the border ends up at raw step 500 instead of 200.

The untouched default is just as wrong. The level starts at the lowest offered value, 0, and becomes 5 mm after the subtraction, so a user who enters only a width gets a border at the top of the relief. With the datum included, the dialog offers -5 to 0. The default -5 becomes a fill height of 0, and an entry of -3 becomes 2 mm, which is raw step 200.

I correct this on the dialog side. AddBorderToWorkRelief takes a level in the heights of the current Z mode, and the other border dialog already delivers that. The correction filter and the repair commands also call ReliefAddBorderFile directly and rely on the same meaning. Skipping the subtraction for one dialog would need an extra flag through both functions and would give `level` two meanings.

The deeper cause is that the expression for the offset is written out separately in RbmAddBorder, CutAtPickedLevel and ShowLevelChooser, while the two border functions write its inverse. One copy has already drifted. I put the conversion into a small type, TRbmScale, built from a header. It turns raw steps into shown heights, shown heights back into raw steps, and takes the datum off a shown height.

ReliefShownHeight from ReliefDisplay looks like a ready-made candidate, but it does not fit. In the relative mode it measures from zmax, as `(v - zmax) dz`, whereas these dialogs show `v * dz`. Using it would shift every level in the relative mode.

TRbmScale reads ZSignMode once, when it is constructed. CutAtPickedLevel currently fixes its offset before the chooser opens and uses the same offset to convert the answer back, and I want to keep that property. A free function that read the mode on each call would behave differently if the mode changed while the chooser was open. The arithmetic keeps its order and types: an f32 product plus an f32 datum on the way out, and an f64 division followed by Round on the way back. A level of 2 mm at dz 0.01 without an offset still gives step 200.

The second copied rule is how the working relief gets replaced. CropWorkRelief, AddBorderToWorkRelief and CutAtPickedLevel each push an undo level, move the relief to the backup, write from the backup to the working name and restore the backup on a refusal. Crop and border save ReliefIoState around the restore, but the cut does not, so its refusal code may be lost if RestoreReliefFromBak changes the state. RbmReplaceWorkRelief holds the whole sequence, and all three commands keep the state that their write left.

The helper takes a callable that performs the write and reports success, because each command judges success differently. The crop returns the result of CropReliefFile. The border needs both CamError and ReliefIoState, since ReliefAddBorderFile returns nothing. The cut requires TReliefCheck::Ok and a usable file afterwards. Moving those tests into the helper would mean guessing which one applies. Adjusting the base stays outside, because only crop and border do it. The crop now uses one lambda for the relief and the base, which also makes it plain that both get the same window.

The third copy is the menu itself. The captions and icons stand in a local array in ReliefBordersMenuList, the log texts in the switch of BordersLogText, and the actions in the switch of ReliefBordersMenu. A comment has to warn that reordering one means changing both others. One table with caption number, icon, log text and action makes that warning unnecessary. The order stays extract, add, upper and lower, so result 3 still logs "Grenze Oben".

A lookup that accepts 1 up to the table size replaces both default branches. BordersLogText still returns an empty string for any other number, and ReliefBordersMenu still returns without logging when the menu gives 0 or a negative result. The log line is still written after the command has run. The dialog flag goes to every action, but only the border entry uses it, to choose between AddBorderCommand and AddBorderParamCommand.

Some behaviour stays on purpose. A refused change keeps the undo level it pushed, because removing it would alter the undo stack, which is a separate decision. The view is still redrawn after a refused border or cut. ReliefAddBorderFile still opens the source header only in the absolute mode, so the relative mode gains no extra file access. RbmAddBorder still sorts its two limits, which matters if dz is negative, but now does so once and passes the sorted pair to either dialog.

A test should cover the parameter dialog in the absolute mode with a nonzero z0: the offered range includes z0, and the untouched level yields a border at zmin. The same relief in the relative mode must offer the same range as before. For the menu, results 1 to 4 should map to their existing log texts, and 0 and 5 to an empty text. A cut that CopyHeightBand refuses should put the relief back, and the code present before the restore should still be in ReliefIoState directly after it. The redraw that follows may touch that state, which still has to be checked before a test reads it at the end of the command.

@@ -33,16 +33,39 @@
 
 namespace quor {
 
-// The entry numbers are those of the menu result, counted from 1. These texts are fixed literals,
-// unlike the captions, which come from the message texts.
+namespace {
+
+// One entry of the borders menu. The table below is the only place that lists the entries; its order
+// fixes their numbers: index k comes back as menu result k + 1.
+struct TBordersEntry {
+    i16 caption;          // number of the message text
+    const char* icon;
+    const char* logText;  // a fixed literal, unlike the caption
+    void (*run)(u8 dialogFlag);
+};
+
+constexpr TBordersEntry kBordersEntries[] = {
+    {kMsgBordersExtract, "Auszug", "Auszug XY", [](u8) { ExtractPickedBox(); }},
+    {kMsgBordersAdd, "RandAdd", "Rand addieren",
+     [](u8 dialogFlag) {
+         if (dialogFlag == 0) AddBorderCommand();
+         else AddBorderParamCommand();
+     }},
+    {kMsgBordersUpper, "GrenzeOben", "Grenze Oben", [](u8) { CutAtPickedLevel(true); }},
+    {kMsgBordersLower, "GrenzeUnten", "Grenze Unten", [](u8) { CutAtPickedLevel(false); }},
+};
+
+// The entry of a menu result, counted from 1; null for a result that names no entry.
+const TBordersEntry* BordersEntry(i32 result) {
+    if (result < 1 || result > i32(std::size(kBordersEntries))) return nullptr;
+    return &kBordersEntries[result - 1];
+}
+
+}  // namespace
+
 const char* BordersLogText(i32 entry) {
-    switch (entry) {
-        case 1: return "Auszug XY";
-        case 2: return "Rand addieren";
-        case 3: return "Grenze Oben";
-        case 4: return "Grenze Unten";
-        default: return "";
-    }
+    const TBordersEntry* found = BordersEntry(entry);
+    return found != nullptr ? found->logText : "";
 }
 
 void ReliefBordersMenuList(TMenuList& list) {
@@ -60,20 +83,9 @@
     lines[0] = MessageText(kMsgBordersLine1, -39);
     lines[1] = MessageText(kMsgBordersLine2, -39);
     list.TextLines = lines.data();
-    const struct {
-        i16 text;
-        const char* icon;
-    } entries[] = {
-        {kMsgBordersExtract, "Auszug"},
-        {kMsgBordersAdd, "RandAdd"},
-        {kMsgBordersUpper, "GrenzeOben"},
-        {kMsgBordersLower, "GrenzeUnten"},
-    };
-    // The order of the entries fixes their meaning: index k comes back as result k + 1, which
-    // ReliefBordersMenu and BordersLogText switch on. Reordering here means changing both.
-    for (std::size_t k = 0; k < std::size(entries); ++k) {
-        list.Captions[k] = MessageText(entries[k].text, -39);
-        list.Keywords[k] = entries[k].icon;
+    for (std::size_t k = 0; k < std::size(kBordersEntries); ++k) {
+        list.Captions[k] = MessageText(kBordersEntries[k].caption, -39);
+        list.Keywords[k] = kBordersEntries[k].icon;
         list.States[k] = 1;
     }
     list.Result = 1;
@@ -89,18 +101,10 @@
     TMenuList list;
     ReliefBordersMenuList(list);
     RunMenuList(list);
-    const i32 entry = list.Result;
-    switch (entry) {
-        case 1: ExtractPickedBox(); break;
-        case 2:
-            if (dialogFlag == 0) AddBorderCommand();
-            else AddBorderParamCommand();
-            break;
-        case 3: CutAtPickedLevel(true); break;
-        case 4: CutAtPickedLevel(false); break;
-        default: return;
-    }
-    LogCommand(u16(CurrentCommand), TimeText() + " " + BordersLogText(entry));
+    const TBordersEntry* entry = BordersEntry(list.Result);
+    if (entry == nullptr) return;
+    entry->run(dialogFlag);
+    LogCommand(u16(CurrentCommand), TimeText() + " " + entry->logText);
 }
 
 void PickReliefBox(TExtent2D& extent, bool& picked, i32 cells[4]) {
@@ -124,31 +128,59 @@
     if (CropWorkRelief(TRasterWindow{cells[0], cells[1], cells[2], cells[3]})) Redraw("", kModeReliefSet);
 }
 
+namespace {
+
+// Replaces the working relief with one undo level. The undo copy is taken from the working relief, so
+// it has to come before the relief is moved to the backup. write then reads the backup, writes the
+// working name and gives true when the new relief is good. After a refusal the relief comes back, and
+// ReliefIoState keeps the code that write left.
+template <typename TWrite>
+bool RbmReplaceWorkRelief(const TWrite& write) {
+    PushReliefUndo();
+    MoveReliefToBak();
+    if (write()) return true;
+    const i16 state = ReliefIoState;
+    RestoreReliefFromBak();
+    ReliefIoState = state;
+    return false;
+}
+
+}  // namespace
+
 bool CropWorkRelief(const TRasterWindow& window) {
     // The header is read while the working relief is still under its own name; RegridReliefBase
     // needs the old z0 to work out how far the crop moved the datum.
     TReliefHeader before{};
     ReadWorkReliefHeader(before);
-    // The undo copy is taken from the working relief, so it has to come before the relief is moved
-    // to the backup, which then serves as the source of the crop.
-    PushReliefUndo();
-    MoveReliefToBak();
-    if (!CropReliefFile(kWorkReliefBakFile, CurrentReliefFile, window, 0, true)) {
-        // An empty box or a damaged relief: the relief comes back.
-        const i16 state = ReliefIoState;
-        RestoreReliefFromBak();
-        ReliefIoState = state;
-        return false;
-    }
-    // The base shares the grid of the relief, so the same cell window fits it. Capturing the
-    // window by reference is fine because the callback runs before RegridReliefBase returns.
-    RegridReliefBase(before, [&window](std::string_view source, std::string_view target) {
+    // The base shares the grid of the relief, so the same cell window fits both. Capturing the
+    // window by reference is fine because both uses end before this function returns.
+    const auto crop = [&window](std::string_view source, std::string_view target) {
         return CropReliefFile(source, target, window, 0, true);
-    });
+    };
+    // Refused for an empty box or a damaged relief.
+    if (!RbmReplaceWorkRelief([&crop] { return crop(kWorkReliefBakFile, CurrentReliefFile); })) return false;
+    RegridReliefBase(before, crop);
     return true;
 }
 
 namespace {
+
+// The heights of a relief as the level dialogs show them: raw steps times dz, with the datum z0 added
+// in the absolute Z mode. The datum is settled when the scale is made, so a level that comes back
+// from a dialog is converted with the datum it was shown with.
+struct TRbmScale {
+    explicit TRbmScale(const TReliefHeader& h) : dz(h.dz), datum(ZSignMode != 0 ? h.z0 : 0.0f) {}
+
+    // The shown height of a raw value.
+    f32 Shown(i32 value) const { return f32(value) * dz + datum; }
+    // A shown height without the datum, as AddReliefBorder takes it.
+    f32 WithoutDatum(f32 shown) const { return shown - datum; }
+    // The raw step nearest to a shown height: 2 mm at dz 0.01 without a datum is step 200. Rounding
+    // absorbs the f32 error that truncation could turn into 199.
+    i32 Raw(f32 shown) const { return Round(f64(WithoutDatum(shown)) / f64(dz)); }
+
+    f32 dz, datum;
+};
 
 // Shared by both border dialogs; own adds the raster info window and a slightly higher width
 // limit. A cancel (result 3) leaves width, fill and level untouched.
@@ -179,14 +211,16 @@
         ShowErrorNumber(kMsgReliefNothing);
         return;
     }
-    const f32 off = own && ZSignMode != 0 ? h.z0 : 0.0f;
-    const f32 lo = f32(h.zmin) * h.dz + off, hi = f32(h.zmax) * h.dz + off;
+    // Both dialogs offer the level in the heights of the Z mode, since AddBorderToWorkRelief takes
+    // the datum off again whichever dialog it came from.
+    const TRbmScale scale(h);
+    const f32 lo = std::min(scale.Shown(h.zmin), scale.Shown(h.zmax));
+    const f32 hi = std::max(scale.Shown(h.zmin), scale.Shown(h.zmax));
     // The width starts at 0, which the dialog does not accept as a result, so confirming without
     // entering a width adds no border.
-    f32 width = 0, level = std::min(lo, hi);
+    f32 width = 0, level = lo;
     TBorderFill fill = kBorderLevel;
-    const bool ok = own ? BorderDialog(width, fill, level, std::min(lo, hi), std::max(lo, hi))
-                        : BorderParamDialog(width, fill, level, std::min(lo, hi), std::max(lo, hi));
+    const bool ok = own ? BorderDialog(width, fill, level, lo, hi) : BorderParamDialog(width, fill, level, lo, hi);
     if (!ok) return;
     // AddBorderToWorkRelief does nothing while CamError is set, so an error left from earlier must
     // be cleared or it would block this border.
@@ -214,17 +248,14 @@
     if (CamError != 0) return;
     TReliefHeader before{};
     ReadWorkReliefHeader(before);
-    PushReliefUndo();
-    MoveReliefToBak();
-    ReliefAddBorderFile(fill, kWorkReliefBakFile, CurrentReliefFile, width, level);
-    if (CamError > 0 || ReliefIoState != 0) {
-        const i16 state = ReliefIoState;
-        RestoreReliefFromBak();
-        ReliefIoState = state;
-    } else {
+    const bool written = RbmReplaceWorkRelief([&] {
+        ReliefAddBorderFile(fill, kWorkReliefBakFile, CurrentReliefFile, width, level);
+        return CamError <= 0 && ReliefIoState == 0;
+    });
+    if (written) {
         // The base bordered alike: the same width, and the level at the
         // same height of the relief's datum.
-        const f32 fillHeight = ZSignMode != 0 ? level - before.z0 : level;
+        const f32 fillHeight = TRbmScale(before).WithoutDatum(level);
         RegridReliefBase(before, [fill, width, fillHeight](std::string_view source, std::string_view target) {
             AddReliefBorder(source, target, fill, width, fillHeight);
             return ReliefIoState == 0;
@@ -239,7 +270,7 @@
     ReliefIoState = 0;
     if (ZSignMode != 0) {
         TReliefHeader h{};
-        if (ReadReliefHeaderFile(source, h)) level -= h.z0;
+        if (ReadReliefHeaderFile(source, h)) level = TRbmScale(h).WithoutDatum(level);
     }
     AddReliefBorder(source, target, fill, width, level);
 }
@@ -262,31 +293,26 @@
     if (!PickReliefPoint(std::string(), x, y, options, column, row, value, colour) || column < 0 || row < 0) return;
     TReliefHeader h{};
     if (!ReadWorkReliefHeader(h)) return;
-    const f32 off = ZSignMode != 0 ? h.z0 : 0.0f;
-    // The chooser starts one step above the picked raw value: value 199 with dz 0.01 and no offset
+    const TRbmScale scale(h);
+    // The chooser starts one step above the picked raw value: value 199 with dz 0.01 and no datum
     // gives 2 mm.
-    f32 level = f32(value + 1) * h.dz + off;
+    f32 level = scale.Shown(value + 1);
     u8 result = 0;
-    LevelChooser(level, upper ? 0 : 1, h, f32(h.zmin) * h.dz + off, f32(h.zmax) * h.dz + off, result);
+    LevelChooser(level, upper ? 0 : 1, h, scale.Shown(h.zmin), scale.Shown(h.zmax), result);
     // Only result 2 confirms the level; otherwise the relief is just drawn again.
     if (result != 2) {
         DrawRelief();
         return;
     }
     i32 low = 0, high = 0;
-    // The offset added for display is taken off before dividing, so the band is in raw steps: 2 mm
-    // at dz 0.01 is step 200. Rounding absorbs the f32 error that truncation could turn into 199.
-    LimitBand(upper, h.zmin, h.zmax, Round(f64(level - off) / f64(h.dz)), low, high);
+    LimitBand(upper, h.zmin, h.zmax, scale.Raw(level), low, high);
     HideMouseCursor();
-    PushReliefUndo();
-    MoveReliefToBak();
-    // The band is read from the backup into the working name. Both the result and the written file
-    // are checked before the backup is given up as the fallback.
-    if (CopyHeightBand(kWorkReliefBakFile, CurrentReliefFile, low, high, false) != TReliefCheck::Ok ||
-        !ReliefFileUsable(CurrentReliefFile)) {
-        // An empty band or a damaged relief: nothing was written.
-        RestoreReliefFromBak();
-    }
+    // Both the result and the written file are checked before the backup is given up as the
+    // fallback. Refused for an empty band or a damaged relief.
+    RbmReplaceWorkRelief([&] {
+        return CopyHeightBand(kWorkReliefBakFile, CurrentReliefFile, low, high, false) == TReliefCheck::Ok &&
+               ReliefFileUsable(CurrentReliefFile);
+    });
     Redraw("", kModeReliefSet);
     ClearPromptArea();
 }
@@ -299,10 +325,10 @@
         ShowErrorNumber(kMsgReliefNothing);
         return;
     }
-    const f32 off = ZSignMode != 0 ? h.z0 : 0.0f;
-    f32 level = f32(h.zmax) * h.dz + off;
+    const TRbmScale scale(h);
+    f32 level = scale.Shown(h.zmax);
     u8 result = 0;
-    LevelChooser(level, -1, h, f32(h.zmin) * h.dz + off, f32(h.zmax) * h.dz + off, result);
+    LevelChooser(level, -1, h, scale.Shown(h.zmin), scale.Shown(h.zmax), result);
     DrawRelief();
 }
 
